The image fuzz target claims to select and read every file and use every RSA key file on a card that loads, but much of that never happens. A file longer than 255 bytes is read only at its start. Files and keys whose access right needs a verified PIN are tried only without one. On a card that announces answer data with 61 xx, the data is never collected.

Please make the target read files to their end, repeat the file commands once a PIN has granted a new security state, and fetch announced data, so that these card paths are fuzzed too.

The comment above `Exercise` promises that every file is selected and read and every RSA key file is used. The commands it sends fall short of that in three ways. All three have the same effect: an image can load, pass through `Exercise`, and still leave the interesting part of its content untouched by the command processor.

The first gap is the read itself. The single READ BINARY has P1 and P2 fixed at zero, and its Le is `std::min<size_t>(ef.size, 0xFF)`. For a data file of 600 bytes, that is one command at offset 0 asking for 255 bytes. Bytes 255 to 599 are never requested, and no read ever carries a non-zero offset, although offset arithmetic against `size` and `content` is exactly where a hostile image could do harm.

The second gap is the security state. The only VERIFY sent is the four-byte form with `key.id`, which asks for the remaining tries and presents no PIN. The session header says an access byte XY is allowed when X <= S <= Y, so a file with `access1` 0x11 needs state 1. Nothing here presents a PIN value, so the session stays at state 0 and the read is presumably refused before it reaches the content. The same holds for the RSA command on a protected key file, and protected key files are what a real driver mostly meets.

The third gap is response chaining. A card with `response_chaining` set answers a command that has no Le with 61 xx and keeps the data for GET RESPONSE. The RSA command built here ends after its 128 data bytes, so it has no Le, and neither do the SELECT commands. `Send` checks the size of the immediate data and returns, so the pending data is dropped and the GET RESPONSE path is not reached from this target.

I fix the chaining in `Send`, because every command passes through it and no caller then has to remember the follow-up. When SW1 is 0x61, it sends one GET RESPONSE with SW2 as Le and applies the same 256-byte check to that answer. One round is enough, since SW2 names the waiting length, with 0 meaning 256. I prefer this to looping while the status is 61 xx, because a defect in the card's bookkeeping could then turn into an endless loop in the harness. If the second status word is again 61 xx, it is simply returned.

For the reads, I advance by the length just requested until the offset reaches `ef.size`. The 600-byte file now gets three reads: offset 0x0000 with Le 0xFF, offset 0x00FF with Le 0xFF, and offset 0x01FE with Le 0x5A. A do-while keeps the command that an empty file gets today, namely offset 0 with Le 0, and then stops, because 0 is not below 0. The offset fills all of P1, so beyond 0x7FFF the card may take the top bit for something other than an offset. That is harmless here, because no status word is checked for success and the loop is bounded by a 16-bit size.

For the PINs, the image already holds the answer: `key.value` is the PIN. I move the work on the EFs of a DF into its own function, run it once before any PIN is presented, and run it again after a PIN. Take a DF with a PIN whose `param1` is 0x01 and a file whose `access1` is 0x11. Today that file sees only state 0, where 1 <= 0 fails. With the change, the second pass runs at state 1, where 1 <= 1 <= 1 holds. The pass without a PIN must stay, because a file with access 0x00 is open only at state 0.

Repeating the pass after every PIN would be wasteful, since an image can hold many PINs that grant the same state, and RSA operations are slow for a fuzzer. I therefore remember the security states already covered in this DF and repeat the pass only when `session.security_state` shows a new one. This also handles a PIN that the card refuses, for example one with no tries left: it probably leaves the state at a value already covered, so no pass is repeated. A PIN with an empty value would turn back into the tries query, and one over 255 bytes does not fit a one-byte Lc, so I skip both.

A verified PIN may change the card, since a correct one probably resets its tries counter. `Exercise` takes its `Card` by value, so such a change stays in its own copy. Inside the loop I copy the keys and EFs of the DF up front, as the present code does with its temporaries, so a command cannot invalidate what is being iterated. The tries query still goes out first for each PIN, so it sees the counters as the image has them.

I add no check on status words or returned content. What the card should answer for a given file type and right is not settled in this code, and a wrong guess would report healthy images as failures. The existing bound of 256 data bytes applies to the new commands as well, and the sanitizers a fuzz build normally runs with do the rest. Useful seeds would be an image with a file over 255 bytes, one with a PIN-protected RSA key file, and one with response chaining switched on.

@@ -2,13 +2,14 @@
 // as it is, and sealed with a correct checksum line so that the record parser itself is reached
 // (a fuzzer cannot find SHA-256 values).
 // A card that loads must save to the same text, and must answer the commands a driver sends to
-// whatever files and keys it holds.
+// whatever files and keys it holds, also once its PINs are verified.
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,14 @@
 
 Response Send(Card& card, Session& session, const Bytes& apdu) {
   bool changed = false;
-  const Response r = ProcessCommand(card, session, apdu, &changed);
+  Response r = ProcessCommand(card, session, apdu, &changed);
   FUZZ_CHECK(r.data.size() <= 256);
+  if ((r.sw >> 8) == 0x61) {
+    // The card holds its answer back: fetch it with GET RESPONSE, as a driver does.
+    const Bytes getResponse{0x00, 0xC0, 0x00, 0x00, static_cast<uint8_t>(r.sw & 0xFF)};
+    r = ProcessCommand(card, session, getResponse, &changed);
+    FUZZ_CHECK(r.data.size() <= 256);
+  }
   return r;
 }
 
@@ -44,7 +51,34 @@
   return apdu;
 }
 
-// Every file selected and read, every RSA key file used, every PIN asked for its tries.
+// VERIFY with the PIN's own value, which must fit the one-byte Lc.
+Bytes VerifyApdu(const Key& pin) {
+  Bytes apdu{0x00, 0x20, 0x00, pin.id, static_cast<uint8_t>(pin.value.size())};
+  apdu.insert(apdu.end(), pin.value.begin(), pin.value.end());
+  return apdu;
+}
+
+// Every given EF of the current DF selected and read to its end, every RSA key file used.
+void ExerciseFiles(Card& card, Session& session, const std::map<uint16_t, Ef>& efs) {
+  for (const auto& [efId, ef] : efs) {
+    Send(card, session, Apdu({0x00, 0xA4, 0x00, 0x00, 0x02}, efId));
+    size_t at = 0;
+    do {  // an empty file gets one read too
+      const auto le = static_cast<uint8_t>(std::min<size_t>(ef.size - at, 0xFF));
+      Send(card, session, {0x00, 0xB0, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), le});
+      at += le;
+    } while (at < ef.size);
+    if (ef.type == file_type::kRsaPublic || ef.type == file_type::kRsaPrivate) {
+      Bytes rsa{0x80, static_cast<uint8_t>(ef.type == file_type::kRsaPublic ? 0xC4 : 0xC6),
+                static_cast<uint8_t>(efId >> 8), static_cast<uint8_t>(efId), 0x80};
+      rsa.resize(rsa.size() + 128, 0x01);
+      Send(card, session, rsa);
+    }
+  }
+}
+
+// Every PIN asked for its tries, then the files of every DF exercised without a PIN and again in
+// each new security state that a PIN of the DF grants.
 void Exercise(Card card) {
   Session session;
   session.PowerOn(card);
@@ -56,17 +90,16 @@
     Send(card, session, Apdu({0x00, 0xA4, 0x00, 0x00, 0x02}, dfId));
     const Df* df = card.FindDf(dfId);
     if (df == nullptr) continue;
-    for (const Key& key : std::vector<Key>(df->keys))
+    const std::vector<Key> keys = df->keys;
+    const std::map<uint16_t, Ef> efs = df->efs;
+    for (const Key& key : keys)
       if (key.type == key_type::kPin) Send(card, session, {0x00, 0x20, 0x00, key.id});
-    for (const auto& [efId, ef] : std::map<uint16_t, Ef>(df->efs)) {
-      Send(card, session, Apdu({0x00, 0xA4, 0x00, 0x00, 0x02}, efId));
-      Send(card, session, {0x00, 0xB0, 0x00, 0x00, static_cast<uint8_t>(std::min<size_t>(ef.size, 0xFF))});
-      if (ef.type == file_type::kRsaPublic || ef.type == file_type::kRsaPrivate) {
-        Bytes rsa{0x80, static_cast<uint8_t>(ef.type == file_type::kRsaPublic ? 0xC4 : 0xC6),
-                  static_cast<uint8_t>(efId >> 8), static_cast<uint8_t>(efId), 0x80};
-        rsa.resize(rsa.size() + 128, 0x01);
-        Send(card, session, rsa);
-      }
+    ExerciseFiles(card, session, efs);
+    std::set<uint8_t> states{session.security_state};
+    for (const Key& key : keys) {
+      if (key.type != key_type::kPin || key.value.empty() || key.value.size() > 0xFF) continue;
+      Send(card, session, VerifyApdu(key));
+      if (states.insert(session.security_state).second) ExerciseFiles(card, session, efs);
     }
   }
 }
